While a mixer tree reply is read, its "Stereo" and "EffectName" values reach the session as soon as each node is met, so the session announces them while the index is still half filled. A listener that asks for the changed channel's meters, its later inserts or the next channel gets an empty path, although the tree holds them. The session should receive these values once the whole tree is indexed, in the same order, still leaving out values with a waiting set. If a listener clears the index meanwhile, no further values should be delivered.

The walk in `ReadTree` does two jobs at once. It records the path of each node, and for an input or an effect it also calls `session->SetStereo` or `session->SetEffectName` on the spot. These are not silent stores. When a value differs from the one held, the session announces it to its listeners synchronously, so foreign code runs in the middle of the recursion.

At that moment the index is in its worst state. `SetFromTree` has already cleared it and set `treeRead`, and from then on an unlisted index gives an empty path instead of a fallback name. A listener therefore gets neither the real path nor the usual guess for a node that the walk has not reached.

Take a tree with `/mixer_0/`, whose `input_0` has "Stereo" true, one effect `effect_0` and four meters `meter_0` to `meter_3`, followed by `input_1`. Assume that the session held false for channel 0. Today `SetStereo (0, true, false)` runs directly after `/mixer_0/input_0/` is pushed, before the children of that input are read. A listener that asks for meter 2 of channel 0, for slot 0 of channel 0 or for channel 1 gets an empty text each time.

With the values held back, the same call happens when both inputs, the effect and the four meters are recorded. The three questions then give `/mixer_0/input_0/meter_2/`, `/mixer_0/input_0/effect_0/` and `/mixer_0/input_1/`. The arguments of the session call are the same as before; only its moment differs.

This matters because a stereo change is exactly what makes code ask for such paths. The session data binds a channel's meters again after its "Stereo" changed, and for a stereo channel it also takes the meters of the next channel. Subscribing an empty path is ignored there, so the failure is quiet. A later full subscription probably hides it in most cases, but the index should not depend on that.

The fix is to separate recording from delivery. `ReadTree` keeps recording paths and mixer types and no longer talks to the session. `SetFromTree` then collects the values for the recorded channels and effects, and only after that hands them over one by one. I put a comment above `ReadTree` that states this rule, because a convenient session call inside the switch is how the problem would return.

I considered collecting the values during the walk itself. `ReadTree` has a fixed signature and keeps its context in members, so this would need either another member in the class or a separate walker that duplicates all the path lists. Looking the nodes up again by their recorded paths needs neither. It costs a second descent per channel and effect, which is modest for something that happens once per tree reply.

The lookup is unambiguous. A recorded path is built from child names that `isPlainChildName` accepted, and that check refuses a slash inside a name. Splitting the path at its slashes therefore gives back the exact names, and each is looked up below "children". I start every lookup at the root, even for effects. An effect goes to the input recorded last, which does not strictly require that it sits below that input, so stripping the channel's path as a prefix would be an assumption.

The order of the deliveries must stay. An effect always joins the channel recorded last, so all effects of one channel are recorded before the next channel exists. Going through the channels in index order, with "Stereo" first and then the slots from 0 upwards, gives the same sequence as the walk does now. Session listeners see the same announcements in the same order.

The check for a waiting set also stays next to each delivery instead of moving into the collection. A listener of an earlier value may itself start a set, and the tree is older than that set. Asking immediately before each session call respects this, as the present code does. I can now ask with `GetChannelValuePath` and `GetEffectValuePath`, because the index is complete. This also removes the need for a comment warning that a hand-built path must have the same spelling.

Listeners can also change the index while values are being delivered. Today a listener that calls `Clear` during `SetStereo` empties the lists under the running walk, which then goes on filling them from the middle of the tree. With the new arrangement the collected values are a separate copy, and before each one I check that its path still stands at its index. After a `Clear` the lists are empty, the check fails and the loop ends, so the index stays cleared. The check reads the lists directly, because after a `Clear` the getters could answer with a fallback name that happens to be the same text.

The same check ends the delivery when a listener reads another tree that puts a different path at the index. A nested tree with identical paths would pass it, but replies probably never nest, since they arrive as separate messages on the message thread. I accept that rather than keep a counter shared by every index. The session pointer is checked again for each value as well, because `SetSession` may be called from a listener.

Some cases need no special handling. Without a session, `SetFromTree` returns right after the walk and collects nothing. A value that is missing or does not read is simply not collected, so the session keeps what it holds, as it does now. Channels and effects beyond the recording limits have no path in the lists, so their values are not delivered either.

Tests should pin the moment as well as the values. One test should let a listener ask for a later meter, a later insert and the next channel while channel 0 announces its stereo change, and expect the full paths. A second should record the order of announcements over two channels with two effects each. A third should clear the index from a listener, then expect no recorded channels and no further session changes. A fourth should mark the stereo path as waiting and expect that value to be left out while the effect names still arrive. It also has to be checked that no existing test counts on meter subscriptions being skipped during the read.

@@ -2,9 +2,11 @@
  * Walks the server's tree reply depth first and appends the path of each mixer, input, effect and
  * meter it records, so a position in these lists is the index the rack uses. The walk carries its
  * context in members: an input goes to the mixer recorded last, and an effect or meter to the
- * input recorded last while insideInput is set. The getters look an index up, use a fallback name
- * only while no tree was read, and pass the result through Join, which keeps an unknown index
- * empty.
+ * input recorded last while insideInput is set. The walk only records: the tree's "Stereo" and
+ * "EffectName" values are collected after it and go to the session last, because the session's
+ * listeners may ask this index for any path of the tree. The getters look an index up, use a
+ * fallback name only while no tree was read, and pass the result through Join, which keeps an
+ * unknown index empty.
  */
 #include "Rack_MixerPaths.h"
 
@@ -15,9 +17,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr int defaultInsertCount = 8;
+constexpr int noSlot = -1; // the slot of a value that belongs to the channel itself
+
+using PathList = std::vector<juce::String>;
+using PathsByChannel = std::map<int, PathList>;
 
 // The "value" of a property in a node's "properties", or void.
 juce::var propertyValue (const juce::var& properties, int propertyId)
@@ -33,6 +42,96 @@
     // child is skipped with everything below it.
     return name.isNotEmpty() && name.length() <= 64 && name != "." && name != ".."
            && ! name.containsAnyOf ("/?&=%\\ \t\r\n");
+}
+
+// One value that a tree reply holds for the session: the "Stereo" of a channel, or the "EffectName"
+// of one of its effects.
+struct TreeValue
+{
+    int channel;
+    int slot;                // noSlot for the channel's "Stereo"
+    juce::String path;       // the path its node was recorded under
+    bool stereo;             // meaningful only without a slot
+    juce::String effectName; // meaningful only with a slot
+};
+
+// The node that was recorded under a path, or void when the tree has none there.
+juce::var nodeAt (const juce::var& tree, const juce::String& path)
+{
+    juce::var node = tree;
+
+    // No recorded name contains a slash, so the parts between the slashes are the child names. The
+    // slashes at both ends give empty parts.
+    for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        if (name.isEmpty())
+            continue;
+
+        // A copy of its own, because assigning to node may free the object that holds the child.
+        const juce::var child = node["children"][juce::Identifier (name)];
+        node = child;
+    }
+
+    return node;
+}
+
+// Reads a property of the node at a path; false when it is missing or does not fit the type.
+template <typename V>
+bool readNodeValue (const juce::var& tree, const juce::String& path, int propertyId, V& result)
+{
+    const juce::var node = nodeAt (tree, path);
+    return Rack_Values::Read (propertyValue (node["properties"], propertyId), result);
+}
+
+// The tree's values for the session, in the order of the walk: each channel's "Stereo", then the
+// names of its effects by slot.
+std::vector<TreeValue> collectValues (const juce::var& tree, const PathList& channelPaths,
+                                      const PathsByChannel& effectPaths)
+{
+    std::vector<TreeValue> values;
+
+    for (int channel = 0; channel < (int) channelPaths.size(); ++channel)
+    {
+        const auto& channelPath = channelPaths[(size_t) channel];
+        bool stereo = false;
+
+        if (readNodeValue (tree, channelPath, kPropStereo, stereo))
+            values.push_back ({ channel, noSlot, channelPath, stereo, {} });
+
+        const auto found = effectPaths.find (channel);
+
+        if (found == effectPaths.end())
+            continue;
+
+        // An effect is looked up from the root too: it belongs to the input recorded last, which
+        // does not have to be a node above it.
+        for (int slot = 0; slot < (int) found->second.size(); ++slot)
+        {
+            const auto& effectPath = found->second[(size_t) slot];
+            juce::String name;
+
+            if (readNodeValue (tree, effectPath, kPropEffectName, name))
+                values.push_back ({ channel, slot, effectPath, false, name });
+        }
+    }
+
+    return values;
+}
+
+bool holdsAt (const PathList& paths, int index, const juce::String& path)
+{
+    return index < (int) paths.size() && paths[(size_t) index] == path;
+}
+
+// Whether the index still has the value's node where it was when the value was collected. This reads
+// the lists and not the getters, whose fallback names could match after a Clear.
+bool isStillRecorded (const TreeValue& value, const PathList& channelPaths, const PathsByChannel& effectPaths)
+{
+    if (value.slot == noSlot)
+        return holdsAt (channelPaths, value.channel, value.path);
+
+    const auto found = effectPaths.find (value.channel);
+    return found != effectPaths.end() && holdsAt (found->second, value.slot, value.path);
 }
 } // namespace
 
@@ -46,6 +145,32 @@
     treeRead = true;
     ReadTree (tree, "/", 0);
     insideInput = false;
+
+    if (session == nullptr)
+        return;
+
+    // The index is complete from here on, so a listener that hears of one of these values can ask
+    // for the path of any node in the tree. The values are collected before the first call, because
+    // a listener may also change the lists.
+    for (const auto& value : collectValues (tree, channelPaths, effectPaths))
+    {
+        // After a listener cleared the index, put another tree in its place or took the session
+        // away, the remaining values have nowhere to go.
+        if (session == nullptr || ! isStillRecorded (value, channelPaths, effectPaths))
+            break;
+
+        // A waiting set is asked about right before each call and not while collecting: a listener
+        // of an earlier value may have made one, and it is newer than the tree.
+        if (value.slot == noSlot)
+        {
+            if (! IsSetPending (GetChannelValuePath (value.channel, kPropStereo)))
+                session->SetStereo (value.channel, value.stereo, false);
+        }
+        else if (! IsSetPending (GetEffectValuePath (value.channel, value.slot, kPropEffectName)))
+        {
+            session->SetEffectName (value.channel, value.slot, value.effectName, false);
+        }
+    }
 }
 
 void Rack_MixerPaths::Clear()
@@ -60,6 +185,8 @@
     meterPaths.clear();
 }
 
+// Records paths and mixer types and calls nothing that leads to a listener: the lists are incomplete
+// until the outermost call returns. Values for the session are delivered by SetFromTree.
 void Rack_MixerPaths::ReadTree (const juce::var& node, const juce::String& path, int depth)
 {
     // The root is depth 0, so nodes at depth 12 are still read and their children are not.
@@ -105,13 +232,6 @@
                 const int channel = (int) channelPaths.size();
                 channelMixer[channel] = (int) mixerPaths.size() - 1;
                 channelPaths.push_back (path);
-                bool stereo = false;
-
-                // The path asked about has the same text that GetChannelValuePath builds for this
-                // channel; a different spelling would miss the waiting set.
-                if (session != nullptr && ! IsSetPending (Join (path, PropertyName (kPropStereo) + "/value"))
-                    && Rack_Values::Read (propertyValue (properties, kPropStereo), stereo))
-                    session->SetStereo (channel, stereo, false);
 
                 // Must be set before the children are read below, so that the effects and meters
                 // among them go to this channel.
@@ -137,12 +257,6 @@
                 // The slot is the effect's position in the walk, not a number taken from its name:
                 // the third effect recorded gets slot 2.
                 effects.push_back (path);
-                juce::String name;
-
-                if (session != nullptr && ! IsSetPending (Join (path, PropertyName (kPropEffectName) + "/value"))
-                    && Rack_Values::Read (propertyValue (properties, kPropEffectName), name))
-                    session->SetEffectName (channel, (int) effects.size() - 1, name, false);
-
                 break;
             }
 
